The list of a client's previous orders (@R=8 of P_WEB_NEW) always answers with the newest 50, so a client with a longer history cannot reach older orders, and nobody can ask for one month. Let callers continue the list after an order already shown (@AfterOrder), choose the page length (@PageSize, at most 200 rows; 50 when it is absent, zero or negative) and limit the list to a period by creation date (@DateFrom inclusive, @DateTo exclusive). An @AfterOrder that is not this client's order gives an empty page. Calls without these parameters must get what they get today.

Previous answers @R=8 with one fixed statement. It filters by W.PhoneKey and by the closed or rejected condition, sorts by W.DateCreate and W.UniKey, both descending, and ends in LIMIT 50. The only value it takes from the call is @PhoneKey. A client's 51st order, counted from the newest, is therefore in the table but out of reach of this operation.

The parameter list offers no way around that. It ends at @UpdateDate, which Previous does not read, and the catalogue refuses a call that names an undeclared parameter. So this needs both new declarations and a statement that reads them. No new operation code is needed: it is still the same list with the same columns, and a caller only chooses which part of it to receive.

For paging I consider a row offset first, because it is the shortest to write. Its weakness is that the list grows at the front. If a client has seen 50 rows and another order of his is then closed, an offset of 50 repeats the last row he saw. Continuing after a named order avoids that, because the position belongs to the order and does not depend on how many rows now precede it. The caller already has the key to send: the result returns it as UniKeyWEB.

The continuation condition has to follow the sort exactly. Comparing W.UniKey alone is not enough, since the list sorts by W.DateCreate first and the key only breaks ties. The condition therefore accepts a row whose DateCreate is earlier than that of the named order, or one with an equal DateCreate and a smaller UniKey. DateTime counts whole seconds, so two orders made in the same second are a real case, and without the tie rule one of them could be skipped or repeated.

I put that comparison in an EXISTS over WEBOrders instead of reading the named order in a separate query. It stays one statement with one argument, and it fits andIf, which adds a condition only when its value is not NULL. The subquery also requires the named order to have the same PhoneKey as the rows listed. If the key belongs to another client, or to no order at all, nothing matches and the page is empty. Falling back to the first page would be worse, because a caller who loops until an empty page would never stop. A key of 0 goes through KeyOrNull and means that no order was named, which gives the first page.

The named order does not have to satisfy the closed or rejected condition itself. Only its DateCreate and UniKey matter, so a page can still be continued if that order's state changes between two calls. One limit remains: an order with no DateCreate cannot be placed before or after anything, so continued pages leave it out. Such rows are probably absent in practice, but that should be checked against old data.

Take a client with 120 finished orders whose keys run from 1 to 120 in order of creation. The present lines return keys 120 down to 71, and no argument brings back key 70. With the new lines, a call without new parameters still returns 120 to 71. A call with @AfterOrder = 71 returns 70 to 21, the next one with 21 returns 20 to 1, and one with 1 returns no rows. The caller can therefore treat an empty page as the end, without knowing how long a page may be.

For the page length I keep 50 as the usual value and set 200 as the most one answer holds. A phone screen may want 20 rows and a fuller page may want 100, but an unbounded number would let one call read a whole long history at once. For the same client, @PageSize = 20 returns keys 120 to 101, while @PageSize = 500 is reduced to 200 and so returns all 120. An absent value reads as 0 through asInt, so absent, zero and negative values share one branch and give 50. The limit enters the text through std::to_string of an integer that has already been bounded.

The period uses GivenTime, which gives NULL for a missing value, so either end can be left out. The start is inclusive and the end exclusive. For March 2024 the caller sends 2024-03-01 and 2024-04-01: an order made at 2024-03-31 23:59:59 is in, and one made at 2024-04-01 00:00:00 is out. An inclusive end would make the caller work out the last second of a month, or put a midnight order into two adjacent months. A period whose end does not come after its start simply matches nothing. The period and the continuation are independent conditions, so paging inside a month works as well.

Building the statement in a Select keeps the arguments in the same order as their placeholders. The phone key comes first, then whichever of the two dates were given, then the named order. The ORDER BY and LIMIT must be appended after the conditions, so the sort moves out of the fixed text. With nothing given, the final text has the same filter, the same sort and the same limit of 50 as now.

The four parameters go at the end of the declaration list and have no default, so existing calls do not need to set them. Previous stays among the reading codes, which is right because it still only selects. The comment at the top of the file should mention paging and the period, and the comment above Previous should explain what the new parameters mean.

A test should first pin the unchanged case: more than 50 orders and no new parameter give the newest 50 in the same order. Then it should walk the pages to the end and check that each key appears once, with two orders sharing a DateCreate across a page boundary. Further cases are another client's key in @AfterOrder giving no rows, @PageSize at 0, 200 and 201, and orders made exactly at @DateFrom and at @DateTo.

@@ -2,7 +2,10 @@
 // writes them. An account is a number of the phone directory (BLACKLIST) with a code word;
 // its key is the phone key of the client's web orders. Of the orders: a new request (with
 // or without a PIN), the journal of PIN checks, cancellation, the previous orders of a
-// client, notes about the driver, the price items of an order, one order by key.
+// client (page by page, of a period when asked), notes about the driver, the price items of
+// an order, one order by key.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,10 @@
 constexpr int kPlaceCannotSeeCar = proc::ZakazPlace::CannotSeeCar;
 // The state a new request is shown in until an operator takes it.
 constexpr int kPlaceNewRequest = proc::ZakazPlace::ToClient;
+// How many previous orders one answer holds when the caller names no number, and the most
+// it holds whatever number he names.
+constexpr std::int64_t kPreviousPage = 50;
+constexpr std::int64_t kPreviousPageMax = 200;
 
 // Which values of a request stand: a taxi service or order source that exists and is
 // enabled, a tariff that is an enabled web tariff of the chosen taxi service.
@@ -227,9 +234,34 @@
     MoveOrder(p, w, kPlaceClientRefused, "Отказ клиента (WEB)");
 }
 
-// @R=8: the client's earlier orders, newest first.
+// The page length of @R=8: what @PageSize asks for, up to the most one answer holds.
+// Nothing, 0 or a negative number asks for the usual page.
+std::int64_t PreviousPageSize(const ProcContext& p) {
+    const std::int64_t asked = p.in("@PageSize").asInt();
+    if (asked <= 0)
+        return kPreviousPage;
+    return std::min(asked, kPreviousPageMax);
+}
+
+// Only the orders that follow the order `after` in the list of @R=8: those made earlier
+// and, of those made in the same second, the ones with a smaller key (the list's own sort).
+// `after` must be an order of the same client; any other key leaves the page empty, so a
+// caller who reads page after page never starts again from the first one.
+void AndAfterOrder(Select& s, const Value& after) {
+    s.andIf(
+        "EXISTS (SELECT 1 FROM WEBOrders A WHERE A.UniKey = ? AND A.PhoneKey = W.PhoneKey "
+        "AND (W.DateCreate < A.DateCreate "
+        "OR (W.DateCreate = A.DateCreate AND W.UniKey < A.UniKey)))",
+        after);
+}
+
+// @R=8: the client's earlier orders, newest first, one page of them. What the caller may
+// add, each on its own or together:
+//   @DateFrom, @DateTo  only orders made from the first moment on and before the second;
+//   @AfterOrder         the page that follows this order (the last UniKeyWEB he has);
+//   @PageSize           how many orders the page holds.
 void Previous(ProcContext& p) {
-    p.setResult(p.db.query(
+    Select orders{
         "SELECT W.UniKey AS UniKeyWEB, L.LPSrcName AS TaxiName, COALESCE(B.Price, W.Price) AS Price, "
         "W.isPredvZakaz AS isPredv, "
         "B.DiscountString, COALESCE(B.FullTrace, W.AddressFrom) AS FullTrace, W.Comment, W.PredvDate, "
@@ -238,9 +270,16 @@
         "LEFT JOIN LPSrc L ON L.UniKey = COALESCE(B.LPSrc, W.LPSrc) "
         "WHERE W.PhoneKey = ? AND (W.isClosed = 1 OR W.isReject = 1 OR B.ZAKAZPLACE = " +
             InSql(proc::ZakazPlace::Closed) +
-            ") "
-            "ORDER BY W.DateCreate DESC, W.UniKey DESC LIMIT 50",
-        {Value(p.in("@PhoneKey").asInt())}));
+            ")",
+        {Value(p.in("@PhoneKey").asInt())}};
+    // The end of the period is not in it: a month is asked as its first day and the next's.
+    orders.andIf("W.DateCreate >= ?", GivenTime(p.in("@DateFrom")))
+        .andIf("W.DateCreate < ?", GivenTime(p.in("@DateTo")));
+    AndAfterOrder(orders, KeyOrNull(p.in("@AfterOrder")));
+    // AndAfterOrder follows this sort: the two change together.
+    orders.sql +=
+        " ORDER BY W.DateCreate DESC, W.UniKey DESC LIMIT " + std::to_string(PreviousPageSize(p));
+    p.setResult(p.db.query(orders.sql, orders.args));
 }
 
 // @R=10: the price items of the client's order: its extra services.
@@ -332,7 +371,11 @@
       {"@Rate", Type::Int},
       {"@OrderKey", Type::Int},
       {"@PROMOCODE", Type::Int},
-      {"@UpdateDate", Type::DateTime}},
+      {"@UpdateDate", Type::DateTime},
+      {"@DateFrom", Type::DateTime},
+      {"@DateTo", Type::DateTime},
+      {"@AfterOrder", Type::Int},
+      {"@PageSize", Type::Int}},
      Body,
      db::Codes{
          .reads = {proc::P_WEB_NEW::ChangedAccounts, proc::P_WEB_NEW::Previous, proc::P_WEB_NEW::Details,
